On high-density screens, DrawBlackCross with Inside set moves a cross near the right or bottom edge further in than it has to, so the mark sits off its colour and leaves a gap at the edge. It should move just far enough for the whole cross to fit an image big enough to hold it.

With Inside set, the upper bound for X is Image.Width - 1 - Last - (Thick - 1), and Y has the same form. That treats the far end of the cross as Last plus the stroke thickness. The two do not add up on one axis, though. Along X, the horizontal stroke ends at X + Last, and the vertical stroke starts at the centre and ends at X + Thick - 1. The cross therefore ends at the larger of the two offsets, not at their sum. The lower bound -First has no such excess, so the right and bottom edges behave differently from the left and top ones.

Take strokes from -3 to 3, which is what the A/B distribution asks for, at Ratio 2 on an image 100 pixels wide. First is -6, Last is 7 and Thick is 2. A centre at X = 95 goes to 91 today, so the cross ends at column 98 and column 99 stays empty. A centre at 92 would fit exactly, yet it is also pulled to 91. With the correct extent the bound is 92: the centre at 95 goes to 92, and the one at 92 stays. At Ratio 1, Thick - 1 is 0 and the bound is 96 both before and after, so ordinary screens see no difference.

Dropping the Thick term would be enough for this caller, but it would be wrong for strokes that lie wholly on one side of the centre, where the other stroke's thickness sets the end. I therefore take the extent as min(First, 0) to max(Last, Thick - 1). Both axes need the same clamp, so it goes into one small helper beside the other drawing helpers.

The order of the clamp has to stay: the lower bound is applied last, so on an image too small for the cross the left or top end remains inside. At Ratio 2 and width 10, X = 95 still gives 6. A test should pin the cross touching the last column and row at Ratio 2 and 3, a centre that already fits staying put, and unchanged positions at Ratio 1.

@@ -29,6 +29,12 @@
 void Line(TCanvas& C, TPoint A, TPoint B) {
   C.MoveTo(A.X, A.Y);
   C.LineTo(B.X, B.Y);
+}
+
+// The position nearest V at which a mark covering V + Low to V + High lies in 0..Size - 1. The
+// lower bound is applied last, so a mark too large for the image keeps its left or top end inside.
+int32_t CentreInside(int32_t V, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(std::min(V, Size - 1 - High), -Low);
 }
 
 // A ring and a cross of half-size R round P.
@@ -149,10 +155,12 @@
   // Last is never below First, so even To < From draws one position.
   const int32_t Last = std::max(First, int32_t(std::lround((To + 1) * Ratio)) - 1);
   if (Inside) {
-    // The lower bound -First is applied last, so on an image too small for the cross, its left or
-    // top end stays inside and the far end is clipped by Set.
-    X = std::max(std::min(X, Image.Width - 1 - Last - (Thick - 1)), -First);
-    Y = std::max(std::min(Y, Image.Height - 1 - Last - (Thick - 1)), -First);
+    // On each axis one stroke covers First..Last and the other its thickness, 0..Thick - 1, from
+    // the same centre, so the cross ends at the farther of the two and not at their sum. On an
+    // image too small for the cross, the far end is clipped by Set.
+    const int32_t Low = std::min(First, 0), High = std::max(Last, Thick - 1);
+    X = CentreInside(X, Image.Width, Low, High);
+    Y = CentreInside(Y, Image.Height, Low, High);
   }
   auto Set = [&Image](int32_t Px, int32_t Py) {
     if (Px >= 0 && Py >= 0 && Px < Image.Width && Py < Image.Height)
